When the tiled region test fails, it reports two background shares or two scales and nothing more. The pictures behind those numbers are never available afterwards, so nobody can tell a missing tile from a shifted map. Let whoever runs the test set VELMORA_VIEWS_DIR to a folder. For each compared pair of views that is outside the tolerances, the folder should then receive the one-tile picture, the tiled picture and a picture of the holes only the tiled one has. Pairs that agree leave no files, and the existing checks stay as they are. Cover this with a case that needs no map data.

The test compares a region of many tiles with the same region as one tile, and it reduces each picture to one number, the share of background pixels. That number is good enough to decide whether the test passes. It is poor evidence once the test has failed, because it says how much background there is and not where it lies.

The pictures themselves are lost today. RenderWithVlrender writes its PNG inside the TempHome and loads it only as a temporary argument to BackgroundPercent. TempHome holds a QTemporaryDir, so the file disappears when the test ends. The stepwise zoom out never writes a picture at all: it paints every step into the same image, and each frame overwrites the one before.

Take a step where the one-tile home shows 30 percent background and the tiled home shows 40. Under the present code the failure names those two values and the scale from SCOPED_TRACE. A tile missing in one corner and thin gaps along every tile border can both give exactly that output, yet they point to different faults in the loading of maps.

I want the failing pair of pictures on disk, and I want it only on request. An environment variable suits this, because it reaches the test through any runner and needs no parsing of arguments. Writing the files always, perhaps next to the binary, would leave output behind for people who only want a pass or a fail. So ViewsFolder reads VELMORA_VIEWS_DIR, and an empty result means that nothing is kept.

The pictures have to travel with the numbers, so View gains a picture member. For the vlrender views this costs little, since the PNG is loaded anyway and only one pair is alive in each pass of the loop. The zoom out is different: it may take up to 80 steps per home, and all its views stay in a vector until the comparison. Keeping an RGB32 copy of every frame would hold a lot of memory for nothing in a normal run. There I copy the frame only when a folder is set, and store a null QImage otherwise.

That copy has to be a deep one. The PaintContext goes on painting into the same image at the next step, so I call image.copy() and do not rely on implicit sharing while a painter is active on the image. The share is still computed from image itself, so the number that the checks use is the same with or without the variable.

KeepIfDifferent decides whether a pair is worth saving. It applies the same two comparisons as the EXPECT_NEAR checks next to its calls, with the same kShareTolerance and kScaleTolerance, and a difference equal to the tolerance still counts as alike in both. I write the condition as "alike" and save when it is false. If a one-tile scale of zero ever makes the ratio NaN, the comparison is false and the pair is saved, which matches EXPECT_NEAR failing on NaN. The alternative of asking the test framework whether the current test has failed would be wrong here, because after the first failing zoom it would also save every later pair that agrees.

Two pictures side by side still leave the reader hunting for small gaps, so a third file shows the holes directly. HolesPicture is black where the tiled picture has the background colour and the one-tile picture does not, and white elsewhere. The direction matters: background that only the one-tile home shows is extra drawing by the tiled home, not a hole. I considered marking the holes in red over the map, but roads may well be drawn in similar colours, and black on white cannot be confused with them. It also lets InkBounds, whose default background is white, find the holes in a test.

If vlrender leaves no readable picture, the loaded QImage is null. HolesPicture bounds its size by both inputs, so it then has no pixels to visit and reads none out of range. The save calls for that picture and for the holes fail in that case and report it through EXPECT_TRUE with the path. That only adds detail to a comparison that has already failed. A folder that cannot be created is reported the same way, so a mistyped path does not pass silently when there is something to save.

The file names need to sort and to lead back to the comparison. The vlrender pairs carry the requested scale, such as vlrender-0.5-tiled.png, and the zoom-out pairs carry the step padded to two digits, such as zoom-out-07-holes.png. A second run overwrites files of the same name, but it does not clear files left by an earlier run. For that reason a fresh folder is the sensible choice, and I leave the cleaning to the person who chose it.

The feature only acts when the comparison fails, so a passing run would never exercise it. I therefore give it a case of its own with two small pictures and no map data. A 20 by 10 picture is black throughout, and its copy has a 5 by 4 rectangle of background at (3, 2). That is 20 of 200 pixels, so the shares are 0 and 10 percent, a gap that should lie well outside kShareTolerance. The folder is passed as an argument, so the case neither reads nor changes the environment.

This case should pin down four things. A pair that agrees does not even create the folder. The saved tiled picture still has its 10 percent of background after the round trip through PNG, and the saved one-tile picture has none. The ink in the saved holes picture is exactly the rectangle that was cut out. With the two pictures exchanged, HolesPicture shows no ink at all, which fixes the direction of the comparison.

@@ -3,13 +3,18 @@
 // vlrender draws a view and as the map window's own Zoom Out gets there step by step. Holes
 // where tiles between the window's corners are not loaded, or a zoom out that stops where the
 // first tile's canvas ends, show up as background the one-tile home does not have.
+//
+// With VELMORA_VIEWS_DIR set to a folder, each compared pair of views that differs by more than
+// the tolerances leaves its pictures there: NAME-one.png, NAME-tiled.png and NAME-holes.png.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 
 #include "fixed_window.h"
 #include "paint/paint_context.h"
@@ -40,7 +45,47 @@
     double scaleKmPerCm = 0.0;
     double backgroundPercent = 0.0;
     int maps = 0;
+    QImage picture;  // null when it was not kept
 };
+
+// Where the pictures of views that differ are kept; empty when nobody asked for them.
+QString ViewsFolder() {
+    return qEnvironmentVariable("VELMORA_VIEWS_DIR");
+}
+
+// Black where the tiled picture shows background and the one-tile picture does not, else white.
+QImage HolesPicture(const QImage& tiled, const QImage& oneTile) {
+    const QRgb background = RgbOf(render::kMapBackgroundDay);
+    QImage holes(tiled.size().boundedTo(oneTile.size()), QImage::Format_RGB32);
+    holes.fill(Qt::white);
+    for (int y = 0; y < holes.height(); ++y) {
+        for (int x = 0; x < holes.width(); ++x) {
+            if ((tiled.pixel(x, y) & 0x00FFFFFF) == background &&
+                (oneTile.pixel(x, y) & 0x00FFFFFF) != background) {
+                holes.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return holes;
+}
+
+// Saves the pictures of two views in `folder` when the views differ by more than the
+// tolerances; an empty folder keeps nothing.
+void KeepIfDifferent(const QString& folder, const QString& name, const View& many,
+                     const View& one) {
+    const bool alike =
+        qAbs(many.backgroundPercent - one.backgroundPercent) <= kShareTolerance &&
+        qAbs(many.scaleKmPerCm / one.scaleKmPerCm - 1.0) <= kScaleTolerance;
+    if (folder.isEmpty() || alike) {
+        return;
+    }
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(one.picture.save(path + "-one.png")) << path.toStdString();
+    EXPECT_TRUE(many.picture.save(path + "-tiled.png")) << path.toStdString();
+    EXPECT_TRUE(HolesPicture(many.picture, one.picture).save(path + "-holes.png"))
+        << path.toStdString();
+}
 
 View RenderWithVlrender(const TempHome& home, float scale) {
     const QString out = home.File(QString("view-%1.png").arg(scale));
@@ -50,8 +95,9 @@
                         QString("%1x%2").arg(kWidth).arg(kHeight), "--json", out});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject json = QJsonDocument::fromJson(run.out.trimmed()).object();
-    return View{json["scaleKmPerCm"].toDouble(), BackgroundPercent(QImage(out)),
-                int(json["maps"].toArray().size())};
+    const QImage picture(out);
+    return View{json["scaleKmPerCm"].toDouble(), BackgroundPercent(picture),
+                int(json["maps"].toArray().size()), picture};
 }
 
 // The map window's own Zoom Out, one step at a time from 0.1 km/cm until 10 km/cm, with a frame
@@ -69,12 +115,35 @@
     for (int step = 0; step < 80; ++step) {
         window.Render(context, render::kMapBackgroundDay);
         views.push_back(View{window.Renderer().view.scale, BackgroundPercent(image),
-                             window.Renderer().EntryCount()});
+                             window.Renderer().EntryCount(),
+                             ViewsFolder().isEmpty() ? QImage() : image.copy()});
         if (views.back().scaleKmPerCm >= 10.0 || !window.ZoomOut(10)) {
             break;
         }
     }
     return views;
+}
+
+TEST(TiledRegion, KeepsThePicturesOfViewsThatDiffer) {
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage holed = whole.copy();
+    const QRect hole(3, 2, 5, 4);
+    QPainter(&holed).fillRect(hole, platform::ToQColor(render::kMapBackgroundDay));
+    const View one{1.0, BackgroundPercent(whole), 1, whole};
+    const View many{1.0, BackgroundPercent(holed), 4, holed};
+
+    TempHome home;
+    const QString folder = home.File("views");
+    KeepIfDifferent(folder, "same", one, one);
+    EXPECT_FALSE(QFile::exists(folder));
+
+    KeepIfDifferent(folder, "holed", many, one);
+    EXPECT_DOUBLE_EQ(BackgroundPercent(QImage(folder + "/holed-one.png")), 0.0);
+    EXPECT_DOUBLE_EQ(BackgroundPercent(QImage(folder + "/holed-tiled.png")), 10.0);
+    EXPECT_EQ(InkBounds(QImage(folder + "/holed-holes.png")), hole);
+    // Background that only the one-tile picture shows is no hole.
+    EXPECT_TRUE(InkBounds(HolesPicture(whole, holed)).isEmpty());
 }
 
 TEST(TiledRegion, ShowsWhatOneTileShowsAtEveryZoomAndZoomsOutAsFar) {
@@ -96,6 +165,7 @@
         EXPECT_NEAR(many.backgroundPercent, one.backgroundPercent, kShareTolerance);
         EXPECT_NEAR(many.scaleKmPerCm / one.scaleKmPerCm, 1.0, kScaleTolerance);
         EXPECT_GE(many.maps, 1);
+        KeepIfDifferent(ViewsFolder(), QString("vlrender-%1").arg(scale), many, one);
     }
     // Closer than the tiles are large, the window holds several of them.
     EXPECT_GT(RenderWithVlrender(tiled, 0.5f).maps, 4);
@@ -109,6 +179,8 @@
         SCOPED_TRACE(one[i].scaleKmPerCm);
         EXPECT_NEAR(many[i].scaleKmPerCm / one[i].scaleKmPerCm, 1.0, kScaleTolerance);
         EXPECT_NEAR(many[i].backgroundPercent, one[i].backgroundPercent, kShareTolerance);
+        KeepIfDifferent(ViewsFolder(), QString("zoom-out-%1").arg(int(i), 2, 10, QChar('0')),
+                        many[i], one[i]);
     }
 }
 
